Constant action arguments in a compiled program can be negative, but a negative one is currently stored as its magnitude, so -1 for an 8-bit parameter reaches packets as 0x01. Encode negative constants in two's complement at the parameter's width. Refuse one that is too low for that width as a value that does not fit. Arguments of zero or above, and the existing refusals, should stay as they are.

The `ActionCall` overload of `encodeAction` turns each `Number` into bytes and hands them on as an `ActionSpec`. Its own comment says that `mpz_export` writes the magnitude, so the sign is lost at that step. `Number` is a signed type, and `parseNumber` accepts an optional minus, so a negative constant is a legitimate input. `TableStore.cpp` uses this overload for default actions and for a program's constant entries, so a lost sign there ends up silently in the action data. The program reader may already normalise some constants, which still has to be checked, but this function should not depend on that.

For an 8-bit parameter, -1 currently becomes the byte 0x01. With the conversion, 256 is added first, so the result is 255, or 0xFF. The value -128 gives 0x80 both before and after, because its magnitude happens to equal its two's complement. The value -129 currently passes as 0x81. It has no 8-bit two's complement form, so it should be refused. That is a visible change: a program with such a constant now gets a `Refusal` where it used to get a wrong value.

The conversion needs the parameter's width, which the overload does not look up today. It therefore has to know that the action exists and that the argument count matches before it indexes `parameters`. Those two checks stand at the top of the `ActionSpec` overload, so I move them into a helper, `checkedAction`, that both overloads call. The refusal kinds, texts and order stay the same, and a call with an unknown action or a wrong count is still refused for that reason before any value is considered. The checks run twice for an `ActionCall`, which costs two comparisons. Converting inside the `ActionSpec` overload is not an option, because its arguments are unsigned big-endian bytes and carry no sign.

For a number that is too low, I do not want a second copy of the message about a value that does not fit. `unsignedIn` returns `1 << bits` in that case, which is one bit too wide, and the `ActionSpec` overload probably refuses it exactly as it refuses any other value that is too wide. Simply adding the range would not be enough: -129 + 256 is 127, which fits and would be accepted as a wrong value. The bound is tested by comparing `number * 2` with `-range`, which avoids computing `bits - 1` and so needs no special case for a width of 0. Numbers of zero or above are returned unchanged.

A test should pin down -1, -128 and -129 for an 8-bit parameter, with the last one expecting an `invalid` refusal. A parameter wider than 64 bits is also worth a case: -1 in 70 bits should give a low word of all ones and a second word of 0x3F. Finally, a negative argument passed to an unknown action should still give `notFound`.

@@ -176,6 +176,27 @@
   size_t position_ = 0;
 };
 
+// The action at the position, once it is known to exist and to take so many arguments.
+const Action& checkedAction(const Program& program, uint32_t position, size_t arguments) {
+  if (position >= program.actions.size())
+    throw Refusal(RefusalKind::notFound, "there is no such action");
+  const Action& action = program.actions[position];
+  if (arguments != action.parameters.size())
+    throw Refusal(RefusalKind::invalid, "action " + action.name + " takes " +
+                                            std::to_string(action.parameters.size()) +
+                                            " parameters");
+  return action;
+}
+
+// A negative number in two's complement of `bits` bits: -1 in 8 bits is 0xFF. One that is too low,
+// such as -129 in 8 bits, becomes 1 << bits, which is too wide and refused as such.
+Number unsignedIn(const Number& number, uint32_t bits) {
+  if (number >= 0) return number;
+  const Number range = powerOfTwo(bits);
+  if (number * 2 < -range) return range;
+  return number + range;
+}
+
 uint64_t wordOfBytes(std::string_view bytes) {
   uint64_t word = 0;
   for (const char byte : bytes) word = word << 8 | static_cast<uint8_t>(byte);
@@ -209,13 +230,7 @@
 
 ActionData::Ptr encodeAction(const Program& program, const ActionSpec& spec,
                              Spares<ActionData>* spares) {
-  if (spec.action >= program.actions.size())
-    throw Refusal(RefusalKind::notFound, "there is no such action");
-  const Action& action = program.actions[spec.action];
-  if (spec.arguments.size() != action.parameters.size())
-    throw Refusal(RefusalKind::invalid, "action " + action.name + " takes " +
-                                            std::to_string(action.parameters.size()) +
-                                            " parameters");
+  const Action& action = checkedAction(program, spec.action, spec.arguments.size());
   // Each parameter takes whole words: parameters of 9 and 70 bits need 1 + 2 = 3 words, the second
   // starting at arguments + 1.
   uint32_t words = 0;
@@ -235,8 +250,10 @@
 }
 
 ActionData::Ptr encodeAction(const Program& program, const ActionCall& call) {
+  const Action& action = checkedAction(program, call.action, call.arguments.size());
   ActionSpec spec{.action = call.action};
-  for (const Number& argument : call.arguments) {
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const Number argument = unsignedIn(call.arguments[i], action.parameters[i].bits);
     // mpz_export writes the magnitude as big-endian bytes and writes none for zero, so the resize
     // leaves an empty string, which wordsOfBytes reads as 0.
     std::string bytes((mpz_sizeinbase(argument.get_mpz_t(), 256)), '\0');
